Some rules of the state report are written out more than once. The farm plots and the livestock slots each carry their own code for filling an array by index with nulls in the gaps. The keys "triggers", "sounds" and "log" are spelled out separately where a key is checked, where the lists are written and where they are forgotten, so those places can drift apart. Please state each of these two rules in one place, so that a later change to either cannot be half made. The report's contents, the accepted keys and what gets forgotten must stay exactly as they are.

Two rules in this code exist in several copies, and in both cases the copies have to agree for the report to be right. The first is how an entry is placed in an array by its number. The second is which keys name the three happenings lists. I want each rule written once, with the JSON that comes out unchanged.

The placement rule appears in `Farm` and again in `AddLivestockSlots`. Both look up a group by key, turn the null that the lookup inserts into an array, push nulls until the array is longer than the index, and then assign the entry at that index. The local names differ, `block` in one and `kind` in the other, and so do the fields of the entry. The steps are otherwise the same, and even a comment in `AddLivestockSlots` refers back to `Farm` for the explanation.

The happenings rule is spread further. `IsStateKey` compares the key with "triggers", "sounds" and "log" by hand, `WriteTo` tests and writes the same three names, and `Forget` tests them once more before it clears the lists. The comment in `IsStateKey` admits that a further key of that sort has to be added there by hand. A fourth list would therefore need three matching additions, and the compiler would notice none that was left out.

The consequences of missing one differ by place. The headless driver throws a `ScriptError` for a key that `IsStateKey` refuses, so a list missing there could be written in a full report and still not be asked for by name. The driver also calls `WriteTo` and then `Forget` with the same keys, so a list missing from `Forget` would be reported again every time. None of this happens today, because the three places agree, but only care keeps them in agreement.

For placement I add `PlaceInGroup`, which takes the object of groups, the key, the index and the finished entry. I considered a smaller helper that only pads an array, but then the null check that starts the array would stay in both loops, along with the assignment and its cast. Taking the key as well moves the whole rule into one function, and each loop is left with what is really its own, namely which number it uses and which fields it reports.

Take a farm 'A' whose first plot found has `blockID` 3 and whose second has `blockID` 1. Under the present lines the first plot pushes four nulls and replaces the last one, and the second finds the array long enough and fills position 1. The result is an array of four with nulls at 0 and 2. `PlaceInGroup` goes through the same steps with `index` 3 and then 1, so it gives the same four entries.

The limits of the placement rule carry over too. A negative index would still become a huge size through the cast to `std::size_t`, so the numbers must not be negative, and the comment on the helper says so for both kinds of caller. Two entries with the same key and index still leave only the later one. I do not add a check for either case, since that would be a change of behaviour and not part of this clean-up.

For the happenings I add a small table, `kHappeningLists`, that pairs each key with a pointer to the member of `Happenings` that holds the list. A pointer to member suits this because all three lists have the same type, `std::vector<std::string>`, and because it works for both users: in the const `WriteTo` it gives a const list to copy, and in `Forget` a list that can be cleared. A bare array of names would serve `IsStateKey` but would leave the other two still matching names to members by hand.

The key "scene" stays a comparison of its own in `IsStateKey`. It names a single string and not a list, and it belongs to no instance of `Happenings`, so forcing it into the table would need a special case in both loops. The comment there has to change, because it speaks of four keys written outside the tables, and after this only "scene" is in that position.

With keys {"sounds"}, the present `WriteTo` skips "triggers", writes "sounds" and skips "log", and `Forget` clears `sounds` alone. The loops ask `Wanted` the same question for the same three names in the same order, so the outcome is the same. An empty key list should still select all three, since the question put to `Wanted` does not change. An empty list of sounds is still written as an empty array, because the copy does not depend on the length. For `IsStateKey`, "log" is still true, now through the table, while "bag" matches neither "scene" nor a happenings key and goes on to the checks that follow, as it does now.

The table does not cover how the lists are filled. Each of them probably comes from a different source in the engine or the game, so there is no shared rule to extract there, and a new list would still need its own collecting code. The public declarations of `Happenings`, `IsStateKey` and `BuildStateReport` stay as they are, and both new names are local to this source file, so the driver has nothing to adapt.

A test worth having would pin the behaviour and not the helpers. It could fill a `Happenings` by hand, write and forget with {"sounds"}, and check that only "sounds" appears and that `triggers` and `log` keep their entries. It could also check that `IsStateKey` accepts "scene" and the three happenings keys. For placement, a scene with plots created out of `blockID` order and an animal slot that skips a number would show the nulls in the gaps. Such checks should hold before the change as well as after it, which is the point of a refactor like this.

@@ -85,20 +85,28 @@
     return {{"level", bag.level}, {"itemSlot", items}, {"toolSlot", SlotList(bag.toolSlot, bag.toolStock)}};
 }
 
+// Puts `entry` at position `index` of the array that `groups` holds under `key`. The array is padded
+// with nulls up to that position, so entries may come in any order: if the first has index 3, four
+// nulls are pushed and the last is replaced, and a later index 1 fills its own place. Of two entries
+// with the same key and index only the later one remains. The index must not be negative, since the
+// cast would make it a huge size.
+void PlaceInGroup(nlohmann::json& groups, const std::string& key, std::int32_t index, nlohmann::json entry) {
+    // Asking for a missing key inserts a null, which is how the first entry of a group is
+    // recognised and its array started.
+    nlohmann::json& group = groups[key];
+    if (group.is_null()) group = nlohmann::json::array();
+    const auto place = static_cast<std::size_t>(index);
+    while (group.size() <= place) group.push_back(nullptr);
+    group[place] = std::move(entry);
+}
+
 nlohmann::json Farm(const engine::Scene& scene) {
     nlohmann::json farm = nlohmann::json::object();
     for (const DirtController* plot : scene.FindObjectsOfType<DirtController>(true)) {
-        // Asking for a missing key inserts a null, which is how the first plot of a farm is
-        // recognised and its array started.
-        nlohmann::json& block = farm[std::string(1, plot->farmID)];
-        if (block.is_null()) block = nlohmann::json::array();
-        while (block.size() <= static_cast<std::size_t>(plot->blockID)) block.push_back(nullptr);
-        // The array is padded with nulls up to this index, so plots may come in any order: if the
-        // first has blockID 3, four nulls are pushed and the last is replaced, and a later blockID
-        // 1 fills its own place. The blockID must not be negative, since the cast would make it a
-        // huge size.
-        block[static_cast<std::size_t>(plot->blockID)] = {
-            {"plantName", plot->plantName}, {"dirtStatus", DirtTypeName(plot->DirtStatus())}, {"dayGrow", plot->dayGrow}};
+        PlaceInGroup(farm, std::string(1, plot->farmID), plot->blockID,
+                     {{"plantName", plot->plantName},
+                      {"dirtStatus", DirtTypeName(plot->DirtStatus())},
+                      {"dayGrow", plot->dayGrow}});
     }
     return farm;
 }
@@ -109,13 +117,9 @@
     livestock["chickenPlaceFood"] = data.chickenPlaceFood;
     nlohmann::json slots = nlohmann::json::object();
     for (const AnimalController* slot : scene.FindObjectsOfType<AnimalController>(true)) {
-        nlohmann::json& kind = slots[slot->animalType];
-        if (kind.is_null()) kind = nlohmann::json::array();
-        while (kind.size() <= static_cast<std::size_t>(slot->index)) kind.push_back(nullptr);
-        // Placed by index as in Farm, so the position in the array is the animal's slot number. Of
-        // two animals with the same type and index only the later one would remain.
-        kind[static_cast<std::size_t>(slot->index)] = {
-            {"liveTime", slot->liveTime}, {"eat", slot->eat}, {"brush", slot->brush}, {"milking", slot->milking}};
+        // The position in the array is the animal's slot number.
+        PlaceInGroup(slots, slot->animalType, slot->index,
+                     {{"liveTime", slot->liveTime}, {"eat", slot->eat}, {"brush", slot->brush}, {"milking", slot->milking}});
     }
     livestock["slots"] = slots;
 }
@@ -304,6 +308,20 @@
     return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// One list of Happenings and the key it is reported under.
+struct HappeningList {
+    const char* key;
+    std::vector<std::string> Happenings::*list;
+};
+
+// Walked by IsStateKey, WriteTo and Forget, so a new row is accepted as a key, reported and
+// forgotten together. Filling the list is still up to CollectFrom.
+constexpr HappeningList kHappeningLists[] = {
+    {"triggers", &Happenings::triggers},
+    {"sounds", &Happenings::sounds},
+    {"log", &Happenings::log},
+};
+
 // The hub's saved fields that loading puts back, under their save member names: the
 // report walks the rows that saving and loading walk.
 bool IsHubRow(const SaveMember& member) { return member.onHub && member.Restored(); }
@@ -325,9 +343,11 @@
 // Answers from the key's name alone, whatever the game is doing: "bag" is accepted even when there
 // is no bag data and the report would leave it out.
 bool IsStateKey(const std::string& key) {
-    // These four are written outside the two tables, so a further key of that sort has to be added
-    // here by hand.
-    if (key == "scene" || key == "triggers" || key == "sounds" || key == "log") return true;
+    // The scene's name is in none of the tables, so its key is tested by hand.
+    if (key == "scene") return true;
+    if (std::any_of(std::begin(kHappeningLists), std::end(kHappeningLists),
+                    [&](const HappeningList& h) { return key == h.key; }))
+        return true;
     const auto& rows = SaveRecordLayout();
     if (std::any_of(rows.begin(), rows.end(), [&](const SaveMember& m) { return IsHubRow(m) && key == m.name; })) return true;
     return std::any_of(Sections().begin(), Sections().end(), [&](const Section& s) { return key == s.key; });
@@ -368,18 +388,16 @@
 // Copies the lists and leaves them as they are. A wanted list with nothing in it is written as an
 // empty array, so its key is present either way.
 void Happenings::WriteTo(nlohmann::json& state, const std::vector<std::string>& keys) const {
-    if (Wanted(keys, "triggers")) state["triggers"] = triggers;
-    if (Wanted(keys, "sounds")) state["sounds"] = sounds;
-    if (Wanted(keys, "log")) state["log"] = log;
+    for (const HappeningList& h : kHappeningLists)
+        if (Wanted(keys, h.key)) state[h.key] = this->*h.list;
 }
 
 // Pass the same keys as to WriteTo, or entries that were not written are lost. With {"sounds"}
 // only the sounds are cleared, while triggers and log lines stay and keep growing until they are
 // forgotten too.
 void Happenings::Forget(const std::vector<std::string>& keys) {
-    if (Wanted(keys, "triggers")) triggers.clear();
-    if (Wanted(keys, "sounds")) sounds.clear();
-    if (Wanted(keys, "log")) log.clear();
+    for (const HappeningList& h : kHappeningLists)
+        if (Wanted(keys, h.key)) (this->*h.list).clear();
 }
 
 }  // namespace furrow
